The results tests check recorded answers closely for plowcost, and there they pick out single answers by index. For obilniny no check says what the record holds of the typed answers, although a scenario or report built on them needs each one in order. Please cover obilniny too: a full session, a refused number, and a run ended by a fault. For plowcost, compare the whole list of answers in the session with several tables and in the answers test, check the question after a refused line, and show that a line cut off by Ctrl+C is not an answer.

RecordedRun already wires the answers through. Its constructor sets settings.answer_given to a lambda that passes a.question and a.line on to results::answer, so every run made with it fills the answers of the record, whichever program it runs. The raw material for a stronger check is therefore present in every test that uses the struct. What is missing is a way to say what the answers should have been, because the script goes into term::keys_for and is not kept.

The plowcost answers test ends with comparisons by index. It looks at the questions of answers[5], answers[6] and answers[8] and at the line of answers[9], and it passes over answers[7] between them. Picked values like these are good at pinning exact question texts. They are poor at showing that the sequence as a whole is right, because a wrong line at an index nobody looks at goes unnoticed.

For obilniny the gap is wider. The fault test compares the caption, the rows and the transcript, and says nothing of the answers. The test before it ends with expect_lines_shown, which is about the tables. The two programs have separate dialogues, so a good result for plowcost proves little about obilniny, whose walk-through asks many more questions before the first complex is even chosen.

The natural source of the expected answers is the script itself. If RecordedRun keeps the keys in a member, the typed lines follow by cutting that string at each '\r'. I prefer this to writing out a list of expected lines in each test, because such a list would repeat the session constants and would have to be changed together with them. For the walk-through it would also copy a fixture that other tests probably read as well.

The existing split_lines helper looks like a candidate for the cutting, but it does not fit. It is made for printed text: it splits at newlines and strips trailing blanks and carriage returns. A typed line must be compared exactly as typed, and an empty one, meaning Enter alone, must survive. So typed_lines uses std::getline with '\r' as the delimiter and changes nothing else. For "1\r\r2\r0\r" it gives "1", "", "2" and "0", with no extra empty line at the end.

The comparison itself belongs in RecordedRun beside expect_lines_shown, since several tests need it. expect_answers_typed compares the whole list of recorded lines with the typed ones, so a missing, doubled or swapped answer fails with both lists printed. It also requires a non-empty question for each answer. I do not demand exact question texts there, because they belong to the individual tests that know the dialogue.

Some scripts end with keys that are not an answer, such as the key that dismisses a report. These form a last line without an Enter. The parameter unanswered says how many lines at the end of the script are expected to be missing from the record, with 0 as the default for a run that goes through to its end. The helper asserts that this count does not exceed the number of typed lines before it shortens the list, so a wrong argument fails cleanly and the subtraction cannot wrap around.

Ctrl+C is the sharpest of these cases. The terminal reports an answer when its Enter is taken, so a half-typed line must not appear. After the three explanation pauses the script types "1" with Enter, then "50", then Ctrl+C, then "x" for the report. The typed lines are "", "", "", "1" and a last one holding "50", the Ctrl+C character and "x". With unanswered set to 1 the record must hold exactly the first four. No table has begun by then, so names() must be empty. I leave the exit status out, because this test is not about it.

A refused line needs care too. It is an answer in its own right, and the question of the next answer is the line that says "Redo from start", as the description of term::Answer states. In the plowcost test the refused "x" is answers[3], so answers[4] must carry that text in its question. I search for the words inside the question and do not compare the full string, because the message may have a character in front of it that is of no interest here.

For obilniny the first new test uses obilniny_session, which is the walk-through followed by nine typed lines. The stops in the walkthrough namespace name each input, and at_composition is the first question after the walk-through, so the total must be at_composition plus nine. The nine lines after it are "2", "2", "2", "5", "", "1", "", "0" and "0". If a pause swallowed an answer or recorded it twice, this list would shift and the test would say where. The pauses of pages A to D must also show "STLAC -ENTER-" in their questions, which is the text that enter_pause is documented to print.

The second obilniny test types "x" at the distance and then "5". Today no check here covers such an input for obilniny. With the new one, the record must have "x" at at_composition + 3 and "5" right after it, and the question of the "5" must contain "Redo from start". The last name must be "Komplex E-514 J=5", which shows that the refused line leaves no trace in the complex that follows.

The fault test deserves a check of its own, because a report of a failed run is most useful when it shows the input that led to the failure. The distance "1E38" must stand in the answers exactly once. The script continues with an Enter and an "x". The "x" only dismisses the fault report, so the answers must be fewer than the typed lines. Whether the Enter before it is taken as an answer or thrown away as typed ahead depends on where the pause of the dialogue stands, which I would have to check. The test therefore computes the number of unanswered lines and requires what was recorded to match the beginning of the script.

I considered putting the comparison into the RecordedRun constructor, so that it would run for every session without a call. That would force each script with trailing keys to declare them when the run is made, and a failure would be reported from a place that says little about the test. An explicit call keeps the intent readable where it matters. Besides the answers test I call it in the plowcost session with several tables and a printer, because there the answers come between graph, screen and printer output.

All of this stays in the tests. The member typed is declared right after recording and initialised in that same order, so the compiler has no reason to warn about initialisation order. The existing comparisons by index remain, because they pin exact question texts that the general helper does not look at. No new include is needed: std::istringstream, std::string and std::count come from headers that the code here already relies on.

@@ -68,7 +68,7 @@
 struct RecordedRun {
   RecordedRun(const char* program, const std::string& keys,
               const std::function<void()>& run_program)
-      : display(term::keys_for(keys)), recording(program, "1.0.0") {
+      : display(term::keys_for(keys)), recording(program, "1.0.0"), typed(keys) {
     term::RunSettings settings;
     settings.printer_device = [this] { return std::make_unique<KeptPrinter>(printed); };
     settings.answer_given = [](const term::Answer& a) { results::answer(a.question, a.line); };
@@ -99,6 +99,33 @@
       out.push_back(std::visit([](const auto& i) { return i.name; }, item));
     }
     return out;
+  }
+
+  // The script cut at each Enter; keys after the last one (a report's key,
+  // say) make a line of their own.
+  Lines typed_lines() const {
+    Lines out;
+    std::istringstream in(typed);
+    for (std::string l; std::getline(in, l, '\r');) out.push_back(l);
+    return out;
+  }
+  // The lines of the recorded answers, in order.
+  Lines answered_lines() const {
+    Lines out;
+    for (const results::Answer& a : recording.record().answers) out.push_back(a.line);
+    return out;
+  }
+
+  // The recorded answers are the script's lines, in order and as typed, each
+  // with a question; the script's last `unanswered` lines are no answers.
+  void expect_answers_typed(std::size_t unanswered = 0) const {
+    Lines want = typed_lines();
+    ASSERT_LE(unanswered, want.size());
+    want.resize(want.size() - unanswered);
+    EXPECT_EQ(answered_lines(), want);
+    for (const results::Answer& a : recording.record().answers) {
+      EXPECT_FALSE(a.question.empty()) << "[" << a.line << "]";
+    }
   }
 
   // Every recorded line of the tables, in order, laid out by its cells'
@@ -130,6 +157,7 @@
 
   term::ScriptedPresentation display;
   results::Recording recording;
+  std::string typed;
   std::string printed;
   int status = 0;
   Lines screen_lines;
@@ -162,6 +190,7 @@
   EXPECT_EQ(run.names(), (Lines{"Tabulka C1=500000", "Graf C1=500000", "Tabulka C1=250000",
                                 "Tabulka C1=300000 tlac", "Vypis hodnot tlac"}));
   run.expect_lines_shown(results::Target::printer);
+  run.expect_answers_typed();
 
   const auto tables = run.tables();
   for (const Table* t : tables) EXPECT_TRUE(t->complete) << t->name;
@@ -268,6 +297,20 @@
   EXPECT_EQ(answers[6].question, "AK CHCES TABULKU NA TLACIAREN ZADAJ 2");
   EXPECT_EQ(answers[8].question, "AK CHCES GRAFICKY VYSTUP, ZADAJ 1");
   EXPECT_EQ(answers[9].line, "0");
+  // The question after a refused line is the line that refused it.
+  EXPECT_NE(answers[4].question.find("Redo from start"), std::string::npos)
+      << answers[4].question;
+  run.expect_answers_typed();
+}
+
+// A line is an answer when its Enter is taken: a price cut off by Ctrl+C is
+// none, and the answers before it stay.
+TEST(PlowcostResults, ALineCutOffByCtrlCIsNoAnswer) {
+  const RecordedRun run("plowcost", plowcost_explanations + "1\r50\x03" + "x",
+                        plowcost::run_comparison);
+  run.expect_answers_typed(1);
+  EXPECT_EQ(run.answered_lines(), (Lines{"", "", "", "1"}));
+  EXPECT_TRUE(run.names().empty());
 }
 
 // The walk-through's tables, a complex with its graph, and the end.
@@ -322,6 +365,38 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_GE(run.tables().size(), 5U);
   run.expect_lines_shown(results::Target::screen);
+}
+
+// The walk-through's answers come first, then those of the dialogue about
+// the complex, the Enter pauses among them.
+TEST(ObilninyResults, EveryTypedLineIsAnAnswerWithItsQuestion) {
+  const RecordedRun run("obilniny", obilniny_session, obilniny::run_planner);
+  EXPECT_EQ(run.status, 0);
+  run.expect_answers_typed();
+  const auto& answers = run.recording.record().answers;
+  ASSERT_EQ(answers.size(), walkthrough::at_composition + 9U);
+  for (std::size_t at = walkthrough::at_page_a; at <= walkthrough::at_page_d; ++at) {
+    EXPECT_NE(answers[at].question.find("STLAC -ENTER-"), std::string::npos)
+        << answers[at].question;
+  }
+  const Lines answered = run.answered_lines();
+  EXPECT_EQ(Lines(answered.end() - 9, answered.end()),
+            (Lines{"2", "2", "2", "5", "", "1", "", "0", "0"}));
+}
+
+// A refused distance is an answer too, and leaves no trace in the complex.
+TEST(ObilninyResults, ARefusedDistanceIsAnAnswerBeforeTheOneTaken) {
+  const RecordedRun run("obilniny", walkthrough::keys() + "2\r2\r2\rx\r5\r\r2\r0\r0\r",
+                        obilniny::run_planner);
+  EXPECT_EQ(run.status, 0);
+  run.expect_answers_typed();
+  const auto& answers = run.recording.record().answers;
+  ASSERT_EQ(answers.size(), walkthrough::at_composition + 9U);
+  EXPECT_EQ(answers[walkthrough::at_composition + 3U].line, "x");
+  const auto& taken = answers[walkthrough::at_composition + 4U];
+  EXPECT_EQ(taken.line, "5");
+  EXPECT_NE(taken.question.find("Redo from start"), std::string::npos) << taken.question;
+  EXPECT_EQ(run.names().back(), "Komplex E-514 J=5");
 }
 
 // A fault in the first row leaves the table with its caption and no rows,
@@ -337,6 +412,14 @@
   EXPECT_EQ(complex.caption.size(), 4U);
   EXPECT_TRUE(complex.rows.empty());
   EXPECT_EQ(unrecorded.transcript(), run.display.transcript());
+
+  // The distance that led to the fault is an answer; the key that dismissed
+  // the report is none.
+  const Lines typed = run.typed_lines();
+  const Lines answered = run.answered_lines();
+  ASSERT_LT(answered.size(), typed.size());
+  run.expect_answers_typed(typed.size() - answered.size());
+  EXPECT_EQ(std::count(answered.begin(), answered.end(), "1E38"), 1);
 }
 
 }  // namespace
